quic_uc can only exercise framed control messages on a stream, so a two-process test can reach neither datagrams nor the state after a login. The server end should return the datagrams it receives. It should also take `--dogrula`, which treats each peer as authenticated from the start. The client end should take `--datagram ADET`, send that many datagrams after the control-message echo, and print `@datagram <returned> <sent>` within a bounded wait. Datagram loss must not affect the exit code. Without the new options, the "@" lines should stay as they are, and the usage text should list both options.

The tool exists so that a test can put the two ends of a connection in separate processes. Today its traffic is narrow: the client sends its sample control messages, compares the echo and prints "@yanki tamam" or "@yanki bozuk", and the server echoes framed messages on one bidirectional stream. Neither end calls `datagram_gonder` or `datagram_al`, although `quic::Baglanti` offers both. A test that wants to know whether datagrams cross between two real processes has nothing to start.

There is a second gap behind the first. A server configuration for the session protocol starts each connection with pre-login limits: one bidirectional stream, a small window and no datagrams. Those limits stay until the host calls `dogrulandi`, and this tool never makes that call. Adding datagram traffic to the client alone would therefore show nothing on the default ALPN token, because the server would still be in its pre-login state. The two ends have to change together.

I make the login step an option, `--dogrula`, instead of calling `dogrulandi` on every connection. An unconditional call would quietly change the limits under which the existing invocations run, and a test that relies on the pre-login state would lose it. With a flag, the default server stays as it is, and a test chooses which side of the login it wants to look at. For a connection without pre-login limits, the interface says the call does nothing, so combining the flag with another `--alpn` value is harmless.

The datagram echo itself, in contrast, runs on every server connection, with or without the flag. If it ran only with `--dogrula`, a count of zero without the flag would prove nothing, since the server would not have answered in any case. With the echo always present, zero returned datagrams point to the limit. For existing clients this adds no "@" line, because they send no datagrams.

On the server, the echo needs its own coroutine, since `sunucu_baglantisi` is busy with the stream and afterwards waits for the close. `datagram_yankisi` holds its own copy of the handle and loops over `datagram_al` and `datagram_gonder`. When the connection ends, `datagram_al` throws and the coroutine finishes. If an echo is refused locally, I ignore the returned error code, because to the client that is the same as a lost datagram and it shows up in the count.

Ordering matters for `dogrulandi`. I call it straight after the "@bag" line, before the server accepts the stream. The client sends its first datagram only after the control messages have come back, so by then the server has already made the call. The connection probably handles these calls in order on its strand, which means the datagrams should not overtake the lifting of the limits.

The client needs a bounded wait, because a datagram may never return. One obvious choice is to race `datagram_al` against a timer with asio's awaitable operators. I avoid that here: `main` runs the `io_context` on two threads and the client coroutine has no strand, so cancelling the losing timer could come from a different thread than the one using it. A plain timer is not safe for that.

Instead, `datagram_say` receives in a separate coroutine and increments a shared `std::atomic<int>`, while `datagram_dene` sends and then checks the counter every 10 ms. It stops when the counter reaches the number sent, when `kapanis()` reports that the connection has ended, or when two seconds have passed. No operation is cancelled, and the timer belongs to one coroutine. The counter lives in a `shared_ptr`, because the receiver may outlast `datagram_dene`; it ends once the client closes the connection.

Each datagram carries 1000 bytes, all equal to the low byte of its number. That size leaves room for packet overhead under the 1200-byte lower MTU of the shared transport settings, so neither direction depends on path MTU discovery. Using `azami_datagram()` would be riskier, since the two ends may have different limits at a given moment and the server could then fail to return what the client could send. The receiver counts a datagram only if it equals the sample built from its first byte, so a truncated or altered one is not counted.

Take `istemci PORT --datagram 5` against a server started with `--dogrula`. In the present code the option is ignored, and after "@yanki tamam" the client goes on to "@ayakta". With the change, "@datagram 5 5" comes between those two lines if nothing is lost. Against a server without `--dogrula`, the first number is 0, and the second is 5 or 0, depending on whether `datagram_gonder` accepts datagrams for a peer in that state. If the sends are accepted, the line appears after the full two-second wait.

I print both numbers instead of a verdict, and I leave the exit code alone. Datagrams are unreliable by definition, and the interface says that full buffers drop the oldest ones, so a large ADET sent in one burst can lose some without any fault. The test knows how much loss it accepts. The second number counts accepted sends, and sending stops at the first refusal, so a local refusal can be told apart from a loss on the way.

Argument parsing needs care. The present loop runs while `i + 1 < a.size()`, because both of its options take a value. A flag without a value in last position, as in `sunucu --dogrula`, would never be examined. I let the loop reach the last argument, test the flag first, and skip the options that take a value when nothing follows. A trailing `--alpn` or `--bekle` without a value is still ignored, as it is now.

The header comment describes the output lines that tests read, so it has to cover the echo of datagrams, both options and the new line. The usage text changes as well: I give each mode its own line, because `--dogrula` concerns only the server and `--datagram` only the client. Anyone comparing that text on standard error will notice, but the "@" protocol on standard output is the part meant for tests.

A test should pin down three cases. With `--dogrula` and a small ADET, the second number equals ADET and the first is above zero, or equal to ADET if the test accepts the small risk of loss on loopback. Without `--dogrula` on the session token, the first number is 0 and the client still reaches "@ayakta" and exits with 0, provided the control-message echo was good. Without `--datagram`, no "@datagram" line appears, which shows that existing tests read the same sequence as before.

@@ -2,20 +2,29 @@
 // its own process, so tests can use two processes. Lines for the test begin
 // with "@" on standard output.
 //
-//   quic_uc sunucu [--alpn A]
+//   quic_uc sunucu [--alpn A] [--dogrula]
 //       Listens on 127.0.0.1 (system port) and prints "@port N". For each
 //       connection: prints "@bag <channel binding hex>", echoes every framed
-//       control message on the first bidirectional stream, and prints
-//       "@kapanis <code> <reason>" when the connection ends.
-//   quic_uc istemci PORT [--alpn A] [--bekle SANIYE]
+//       control message on the first bidirectional stream and the datagrams
+//       it receives, and prints "@kapanis <code> <reason>" when the
+//       connection ends. With --dogrula each peer counts as logged in from
+//       the start, which lifts the session protocol's pre-login limits;
+//       without it those connections accept no datagrams.
+//   quic_uc istemci PORT [--alpn A] [--bekle SANIYE] [--datagram ADET]
 //       Connects, prints "@bag <hex>", sends a few control messages and
-//       checks their echo ("@yanki tamam"), then stays idle for SANIYE
+//       checks their echo ("@yanki tamam"). With ADET above 0 (default 0) it
+//       then sends ADET datagrams, waits up to 2 s for their echo and prints
+//       "@datagram <returned> <sent>"; datagrams are unreliable, so a loss
+//       does not change the exit code. Then it stays idle for SANIYE
 //       seconds (default 0) and prints "@ayakta" or "@kapanis ...", and
 //       closes with code 1 "kesildi".
 #include <asio.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +63,32 @@
     return {m, s};
 }
 
-asio::awaitable<void> sunucu_baglantisi(quic::Baglanti b) {
+// Fits into the smallest MTU (1200) in both directions.
+constexpr std::size_t datagram_boyu = 1000;
+// How long the client waits for the echo of its datagrams.
+constexpr std::chrono::seconds datagram_bekleme{2};
+
+std::vector<std::uint8_t> ornek_datagram(std::uint8_t no) {
+    return std::vector<std::uint8_t>(datagram_boyu, no);
+}
+
+asio::awaitable<void> datagram_yankisi(quic::Baglanti b) {
+    try {
+        for (;;) {
+            auto v = co_await b.datagram_al();
+            b.datagram_gonder(v);  // a refused echo is a lost datagram
+        }
+    } catch (const std::exception&) {
+        // The connection ended.
+    }
+}
+
+asio::awaitable<void> sunucu_baglantisi(quic::Baglanti b, bool dogrula) {
+    auto ex = co_await asio::this_coro::executor;
     satir("@bag " + onaltilik(tasima::baglanti_bagi(b)));
+    // Before the first echo: the client sends datagrams only after it.
+    if (dogrula) b.dogrulandi();
+    asio::co_spawn(ex, datagram_yankisi(b), asio::detached);
     try {
         auto [g, a] = co_await b.cift_yonlu_kabul();
         for (;;) {
@@ -69,18 +102,47 @@
     satir("@kapanis " + std::to_string(k.kod) + " " + k.neden);
 }
 
-asio::awaitable<void> sunucu(std::string alpn) {
+asio::awaitable<void> sunucu(std::string alpn, bool dogrula) {
     auto ex = co_await asio::this_coro::executor;
     auto uc =
         quic::Uc::bagla(ex, {asio::ip::address_v4::loopback(), 0}, tasima::sunucu_ayari(alpn));
     satir("@port " + std::to_string(uc.yerel_adres().port()));
     for (;;) {
         auto b = co_await uc.kabul();
-        asio::co_spawn(ex, sunucu_baglantisi(b), asio::detached);
-    }
-}
-
-asio::awaitable<int> istemci(unsigned short port, std::string alpn, int bekle) {
+        asio::co_spawn(ex, sunucu_baglantisi(b, dogrula), asio::detached);
+    }
+}
+
+// Counts the intact echoes until the connection ends.
+asio::awaitable<void> datagram_say(quic::Baglanti b, std::shared_ptr<std::atomic<int>> donen) {
+    try {
+        for (;;) {
+            auto v = co_await b.datagram_al();
+            if (!v.empty() && v == ornek_datagram(v[0])) ++*donen;
+        }
+    } catch (const std::exception&) {
+        // The connection ended.
+    }
+}
+
+asio::awaitable<void> datagram_dene(quic::Baglanti b, int adet) {
+    auto ex = co_await asio::this_coro::executor;
+    // Shared: the counting coroutine runs on until the connection ends.
+    auto donen = std::make_shared<std::atomic<int>>(0);
+    asio::co_spawn(ex, datagram_say(b, donen), asio::detached);
+    int giden = 0;
+    while (giden < adet && !b.datagram_gonder(ornek_datagram(static_cast<std::uint8_t>(giden))))
+        ++giden;
+    asio::steady_timer t(ex);
+    const auto son = std::chrono::steady_clock::now() + datagram_bekleme;
+    while (donen->load() < giden && !b.kapanis() && std::chrono::steady_clock::now() < son) {
+        t.expires_after(std::chrono::milliseconds(10));
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    satir("@datagram " + std::to_string(donen->load()) + " " + std::to_string(giden));
+}
+
+asio::awaitable<int> istemci(unsigned short port, std::string alpn, int bekle, int datagram) {
     auto ex = co_await asio::this_coro::executor;
     auto uc = tasima::istemci_ucu(ex, alpn);
     auto b = co_await tasima::baglan(uc, {asio::ip::address_v4::loopback(), port});
@@ -92,6 +154,7 @@
         tamam = tamam && co_await mesaj::oku<mesaj::Kontrol>(a) == m;
     }
     satir(tamam ? "@yanki tamam" : "@yanki bozuk");
+    if (datagram > 0) co_await datagram_dene(b, datagram);
     if (bekle > 0) {
         asio::steady_timer t(ex, std::chrono::seconds(bekle));
         co_await t.async_wait(asio::use_awaitable);
@@ -114,12 +177,19 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     std::string alpn(tasima::oturum_alpn);
     int bekle = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    int datagram = 0;
+    bool dogrula = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--dogrula") dogrula = true;
+        if (i + 1 == a.size()) continue;  // the options below take a value
         if (a[i] == "--alpn") alpn = a[i + 1];
         if (a[i] == "--bekle") bekle = std::stoi(a[i + 1]);
+        if (a[i] == "--datagram") datagram = std::stoi(a[i + 1]);
     }
     if (a.empty() || (a[0] == "istemci" && a.size() < 2)) {
-        std::cerr << "kullanım: quic_uc sunucu|istemci PORT [--alpn A] [--bekle SANIYE]\n";
+        std::cerr << "kullanım: quic_uc sunucu [--alpn A] [--dogrula]\n"
+                     "          quic_uc istemci PORT [--alpn A] [--bekle SANIYE] "
+                     "[--datagram ADET]\n";
         return 2;
     }
     asio::io_context io;
@@ -129,10 +199,11 @@
     int sonuc = 0;
     try {
         if (a[0] == "sunucu") {
-            asio::co_spawn(io, sunucu(alpn), asio::use_future).get();
+            asio::co_spawn(io, sunucu(alpn, dogrula), asio::use_future).get();
         } else {
             const auto port = static_cast<unsigned short>(std::stoi(a[1]));
-            sonuc = asio::co_spawn(io, istemci(port, alpn, bekle), asio::use_future).get();
+            sonuc =
+                asio::co_spawn(io, istemci(port, alpn, bekle, datagram), asio::use_future).get();
         }
     } catch (const std::exception& e) {
         std::cerr << "Hata: " << e.what() << "\n";
